The rename dialog does not say which file a typed name leads to. The name is cleaned before it becomes a file name, and the user learns that it is too long, or that another file already has it, only after pressing OK. While the user types, the dialog should show the file name that a project with a current path would get. That name should turn red when OK would first refuse it or ask about replacing a file, with the reason in its tooltip. What OK itself asks and refuses must stay as it is.

The dialog has all the facts about the new file, but it works them out only inside OnOK. There it cleans the typed text into name, tests the length with CTovrinDoc::ProjectNameFitsFiles, builds the target path in the project's folder and looks whether a file is already there. Until that click, the user sees just the line edit and, for a name that cleans to nothing, the warning. The result of the cleaning is not shown before the rename, and a clash is first mentioned in a message box.

What I want is a line under the name field that shows the resulting file name and follows the text. It should also show in advance that OK will not simply go ahead. There are two such cases in the present code: the ProjectNameTooLong message and the replace question, text 302. I do not want either of them to block OK, because the person may well mean to replace the file, and the length refusal already has its own message.

The main risk is that the line and OnOK come to disagree. If I copied the path construction into a second place, a later change to one of them would make the display wrong without anyone noticing. So I move the decision out of OnOK into one function, TargetOf, which takes the current path, the typed text and the language, and returns a small CRenameTarget. The struct holds the path, whether the name is too long, whether another file has the path, and the text that OK would say first. The display and OnOK both read that struct.

The order of the checks has to survive the move. At present the length test comes first and returns, so the folder is not looked at for a name that is too long. In TargetOf, bTaken requires that bTooLong is false, so the file lookup is still skipped in that case and strObjection holds the length text. The length test still receives the typed text and not the cleaned name, as the present comment insists, because m_renameFile gets the typed text too.

The conditions for the replace question also carry over exactly. An empty m_strPath or an empty cleaned name gives no path, hence no question. A target equal to m_strPath is the project's own file and does not count as taken. Otherwise QFileInfo::exists decides. In OnOK, replace becomes a constant equal to bTaken, and that is sound because any answer but Yes has already returned by then.

Take a project at "/plans/a.tovrin" with another file at "/plans/b.tovrin", and let the user type "b". With the present lines nothing on the dialog changes, and pressing OK brings up the replace question for "/plans/b.tovrin". With the new lines "b.tovrin" appears in red as soon as the text is "b", and its tooltip is that same question with the same path filled in. Pressing OK still asks, and Yes still sets replace to true.

If the user types "c" instead and no such file exists, OK goes straight on to the rename both before and after. The difference is that the line now reads "c.tovrin" in the normal colour, with the full path "/plans/c.tovrin" in the tooltip. Typing "a" again shows "a.tovrin", also in the normal colour, because the target equals the current path.

I considered reusing m_pWarning for this, since it is already there and already red. But its visibility currently means that OK is blocked, and tests probably read it that way. Showing it for a name that OK accepts after a question would blur that meaning. A separate label keeps the warning's behaviour untouched. I give the label an id of its own through Named, like the other controls, so that a test can find it.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. The constructor creates it, and the textChanged lambda captures the pointer. The label is a child of the dialog and the connection has the dialog as its context, so the pointer is good for as long as the lambda can run. The lambda calls OnNameChanged first and then looks at m_pOk. If OK is blocked, it passes an empty target, the label is hidden, and the warning alone is shown. This matters because blocked OK and an empty cleaned name are decided in separate places, and I do not want a file name displayed next to a warning that says there is none.

On opening, the old name is filled in with setText, which sends textChanged, so the line is right from the start. The exception is an empty old name: the line edit is empty already, no signal is sent and the lambda does not run. For that reason the constructor hides the label explicitly instead of relying on the first update. A project without a current path gets no line either, because TargetOf has no folder in which to place a target, and that is the same condition under which OnOK asks nothing.

The line edit accepts up to kNameLimit, that is 255, characters, and a plain QLabel with such a text would stretch the whole dialog. I shorten the text to the field's minimum width with an ellipsis in the middle, so that the beginning and the extension remain readable. The minimum width of 260 thereby gets a name, kNameWidth, since two places depend on it. I use this constant and not the field's actual width, because the first update probably happens before the dialog has been laid out.

A file name may contain characters that Qt takes for markup. The label is therefore set to plain text. A tooltip has no such setting and guesses from its content, so I escape the text and wrap it in a paragraph, which makes it show literally. The red colour is set through a fresh QPalette each time, so a name without an objection returns to the inherited colour without any state to undo.

The lookup now runs on each change of the text instead of once per click. That is a single file check for a single path, which I consider fine for typing. The displayed state can still go stale if another program creates the file after the last keystroke. OnOK therefore calls TargetOf again and does not trust what the label showed, so the question before a replacement is as reliable as it is today.

Tests should set m_strPath to a file in a temporary folder, put a second project file beside it and type both names. They should check the label's text, its WindowText colour and its tooltip for a free name, a taken name and the project's own name. A further case is a name that cleans to nothing, where the label is hidden and the warning shows. The OnOK cases are worth pinning as well: No keeps the dialog open without calling m_renameFile, Yes passes true, and a file that appears after the last change of the text still raises the question.

@@ -1,6 +1,8 @@
 /*
  * Asks for a project's new name and has the file renamed through a function the caller supplies.
  * Each change of the text runs OnNameChanged, which blocks OK for a name that cleans to nothing.
+ * The file that the project would get is shown below the name, in red when OK would first refuse
+ * the name or ask about it.
  * OnOK then checks the length, asks before replacing another file and calls m_renameFile. A
  * failure at any of these steps leaves the dialog open for another try. Only after success do the
  * path and the project's name change.
@@ -16,9 +18,11 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace ProjectDlg;
@@ -27,27 +31,85 @@
 constexpr int kReplaceQuestionText = 302;
 constexpr int kEnterNameText = 303;
 constexpr int kNameLimit = 255;
+constexpr int kNameWidth = 260;
+constexpr int kTargetLabel = 65002;
+
+// What OK would do with a typed name.
+struct CRenameTarget
+{
+    // Empty without a current path and for a name that cleans to nothing.
+    QString strPath;
+    bool bTooLong = false;
+    // Another file has that path already.
+    bool bTaken = false;
+    // What OK says before it renames; empty when it renames at once.
+    QString strObjection;
+};
+
+CRenameTarget TargetOf(const QString& currentPath, const QString& typed, const CLanguage& language)
+{
+    CRenameTarget target;
+    // The typed text is tested here, not the cleaned name: m_renameFile gets the typed text too.
+    target.bTooLong = !CTovrinDoc::ProjectNameFitsFiles(typed);
+    if (target.bTooLong)
+        target.strObjection = EngineTexts::Get(EngineTexts::ProjectNameTooLong);
+    const QString name = CTovrinDoc::CleanProjectName(typed);
+    if (currentPath.isEmpty() || name.isEmpty())
+        return target;
+    // The target lies in the project's present folder: for a project in "/plans", the name "b"
+    // gives "/plans/b" with the project extension added.
+    target.strPath =
+        QDir(QFileInfo(currentPath).absolutePath()).filePath(name + QLatin1String(CTovrinDoc::kProjectExtension));
+    // The project's own file is never a file to replace.
+    target.bTaken = !target.bTooLong && target.strPath != currentPath && QFileInfo::exists(target.strPath);
+    if (target.bTaken)
+        target.strObjection = WithValue(language.GetText(kReplaceQuestionText), target.strPath);
+    return target;
+}
+
+void ShowTarget(QLabel* pLabel, const CRenameTarget& target)
+{
+    const bool objects = !target.strObjection.isEmpty();
+    // Shortened in the middle: a long name does not widen the dialog and the extension stays.
+    pLabel->setText(pLabel->fontMetrics().elidedText(QFileInfo(target.strPath).fileName(), Qt::ElideMiddle, kNameWidth));
+    // Escaped, because a tooltip would take a name with tags in it for markup.
+    const QString tip = objects ? target.strObjection : QDir::toNativeSeparators(target.strPath);
+    pLabel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped()));
+    QPalette colours;
+    if (objects)
+        colours.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    pLabel->setPalette(colours);
+    pLabel->setVisible(!target.strPath.isEmpty());
+}
 } // namespace
 
 CDlgRenameProject::CDlgRenameProject(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
     : CProjectCommandDialog(pLanguage, pUtilFuncs, kDialogId, pParent)
 {
     m_pName = Named(new QLineEdit(this), kName);
-    m_pName->setMinimumWidth(260);
+    m_pName->setMinimumWidth(kNameWidth);
     m_pWarning = Named(new CCvStatic(this), kWarning);
+    auto* pTarget = Named(new QLabel(this), kTargetLabel);
+    pTarget->setTextFormat(Qt::PlainText);
+    pTarget->hide();
     m_pOk = Labelled<QPushButton>(this, kDialogId, kOk);
     m_pOk->setDefault(true);
     auto* pCancel = Labelled<QPushButton>(this, kDialogId, kCancel);
     auto* pForm = new QFormLayout;
     pForm->addRow(Labelled<QLabel>(this, kDialogId, kNameLabel), m_pName);
     pForm->addRow(QString(), m_pWarning);
+    pForm->addRow(QString(), pTarget);
     auto* pButtons = ButtonRow({m_pOk, pCancel});
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pForm);
     pLayout->addLayout(pButtons);
     // setText sends textChanged as well, so filling in the old name in OnInitDialog already runs
-    // this check.
-    connect(m_pName, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
+    // this check and shows the target.
+    connect(m_pName, &QLineEdit::textChanged, this, [this, pTarget](const QString& typed) {
+        OnNameChanged();
+        // While OK is blocked there is the warning and no target.
+        ShowTarget(pTarget, m_pOk->isEnabled() ? TargetOf(m_strPath, typed, *m_pLanguage) : CRenameTarget());
+    });
     connect(m_pOk, &QPushButton::clicked, this, &CDlgRenameProject::OnOK);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,31 +155,16 @@
     if (!m_renameFile)
         return;
     const QString typed = m_pName->text();
-    const QString name = CTovrinDoc::CleanProjectName(typed);
-    // The typed text is tested here, not the cleaned name, and m_renameFile gets the typed text
-    // too.
-    if (!CTovrinDoc::ProjectNameFitsFiles(typed)) {
-        Message(EngineTexts::Get(EngineTexts::ProjectNameTooLong), CMessageBox::IconExclamation);
+    // Worked out again, because a file may have appeared since the last change of the text.
+    const CRenameTarget target = TargetOf(m_strPath, typed, *m_pLanguage);
+    if (target.bTooLong) {
+        Message(target.strObjection, CMessageBox::IconExclamation);
         return;
     }
-    bool replace = false;
-    // Without a current path there is no folder to look in, so no question is asked and replace
-    // stays false.
-    if (!m_strPath.isEmpty() && !name.isEmpty()) {
-        // The target lies in the project's present folder: for a project in "/plans", the name "b"
-        // gives "/plans/b" with the project extension added.
-        const QString target =
-            QDir(QFileInfo(m_strPath).absolutePath()).filePath(name + QLatin1String(CTovrinDoc::kProjectExtension));
-        // The project's own file is never a file to replace.
-        if (target != m_strPath && QFileInfo::exists(target)) {
-            const int answer = Message(WithValue(m_pLanguage->GetText(kReplaceQuestionText), target),
-                                       CMessageBox::IconQuestion, CMessageBox::ButtonsYesNo);
-            // Any answer but Yes returns to the dialog with the typed name kept.
-            if (answer != IDYES)
-                return;
-            replace = true;
-        }
-    }
+    const bool replace = target.bTaken;
+    // Any answer but Yes returns to the dialog with the typed name kept.
+    if (replace && Message(target.strObjection, CMessageBox::IconQuestion, CMessageBox::ButtonsYesNo) != IDYES)
+        return;
     QString error;
     // An empty path means that the rename failed, and error then holds the text to show. replace
     // is true only if the user agreed above.
